Starting the program with a project file as an argument shows the main window but leaves that file unopened, so a project cannot be started from a terminal or file manager. Open the first file named on the command line at startup, including by relative path.

The end of startup stores the dialog in mainWindow_, starts endSignals_ and returns true. Nothing there looks at argv, so a project path given at launch has no effect and the user has to open the same file again from the Project menu. The window already has a public entry point for this: CWuvoDlg::OnOpenProject takes a path as a wxString and serves the recent-project list. Using it should give a project from the command line the same treatment as one picked from that list, probably including the report for a file that cannot be read; that still has to be checked in the dialog's code.

I queue the call with CallAfter, as the end signal does, instead of calling OnOpenProject directly during startup. Opening a project may bring up a message box, and I want that to happen inside the running event loop, with the end signals already being watched. An end signal may be handled before the queued call runs, so the lambda first tests MainWindowShown() and does nothing once the window is going.

The path is made absolute with wxFileName before it is handed over. A relative path is only meaningful in the folder the program was started from, and the opened path probably ends up in the saved recent list. Started in /home/user/clips with the argument trip.prj, the program ignores the argument today; with the change, OnOpenProject receives /home/user/clips/trip.prj. With the arguments --verbose trip.prj, the result is the same, because arguments that begin with a dash are skipped, as are empty ones. A file whose name really begins with a dash can still be given as ./-name. Only the first file is opened, since the window holds one project.

Without a file argument, ProjectArgument returns an empty string and nothing is queued. The test program's own OnInit only calls InitInstance, so its arguments are never taken for a project. A test should pin down the choice of argument: none, an option only, an option followed by a file, and a relative path.

@@ -4,6 +4,7 @@
 
 #include <wx/config.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -25,6 +26,20 @@
 
 constexpr wxStringCharType kVendor[] = wxS("Fenwarl");
 constexpr wxStringCharType kRecentGroup[] = wxS("/Recent File List");
+
+// The first file named on the command line, as an absolute path; empty when
+// there is none. Options are passed over.
+wxString ProjectArgument(const wxArrayString& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].empty() || arguments[i].StartsWith(wxS("-")))
+            continue;
+        wxFileName file(arguments[i]);
+        file.MakeAbsolute();
+        return file.GetFullPath();
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -59,6 +74,14 @@
     // Logout, shutdown, kill, a closed terminal or Ctrl+C: nothing half
     // written is left behind. The watcher thread only queues the end.
     endSignals_.Start([this](int) { CallAfter([this] { OnEndSignal(); }); });
+    // Opened from the event loop, as it may have to show a message.
+    wxString project = ProjectArgument(argv.GetArguments());
+    if (!project.empty()) {
+        CallAfter([this, project] {
+            if (MainWindowShown())
+                mainWindow_->OnOpenProject(project);
+        });
+    }
     return true;
 }
 
